The summary of the start-up benchmark gives one median per program for each figure. A reader cannot tell whether the runs agreed closely or varied widely, nor whether some runs were left out because nothing was measured. Please have the summary also show, for each program and figure, the lowest and highest measured value and how many runs were measured. The existing median lines should stay as they are.

The summary comes from the lambda `line` in `main`, which takes the two lists in `v`, calls `median` on each and prints one row with both medians and their ratio. The comment above `median` says that it drops a -1 before it sorts, and that it returns -1 when nothing is left. That is sensible for the median itself, but the printed row doesn't say how many values are behind it or how far apart they are. A ratio is hard to trust without that, because a small difference between the two programs may be smaller than the variation between runs of one of them.

Take the list {-1, 30, 10, 20, 40}. Today its median prints as 25.0, and a list of five values of 25 prints the same 25.0. With the change, the first list also yields lowest 10.0, highest 40.0 and "measured in 4 of 5 runs", while the second yields 25.0, 25.0 and "measured in 5 of 5 runs". The two cases become distinguishable, and the missing run is visible in the summary itself.

I add a small struct `Spread` and a function `spreadOf` next to `median`, and let `line` print one extra row per program below the median row. Widening the median row would be the other obvious place, but it already holds two values and a ratio, and anything that picks those rows out of the output would then meet a different format. With separate rows, its format string and arguments remain untouched. I prefer lowest and highest to a standard deviation, because a benchmark like this probably has only a handful of runs, and one slow outlier is easier to recognise as a plain value than inside a deviation.

The important edge case is a list in which every value is -1. `median` gives -1 there, and the present row prints -1.0, which stays so. For the new row a lowest and highest of -1.0 would look like real figures, so it says "not measured in any of 5 runs" instead. `spreadOf` skips values below 0, so a figure of exactly 0 counts as measured, which is right for a processor share of an idle window. The first measured value has to set `lowest` directly, since taking the minimum with the initial -1 would always leave -1. `highest` can start from -1 without such care.

The lambda now needs `names` to label the rows, so it captures that array by reference; index 0 matches the "qovi" column and index 1 the "bare" column of the median row. A check should pin down the mixed list above, a list with a single value, where lowest and highest coincide, and a list holding nothing but -1, where the count is 0. It should also confirm that the median row is the same text as before.

@@ -239,6 +239,29 @@
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(3000);
+    }
+    return out;
+}
+
+// How far the runs lie apart and how many of them gave a value at all.
+struct Spread {
+    double lowest = -1;
+    double highest = -1;
+    int measured = 0;
+};
+
+// {-1, 30, 10, 20, 40} gives 10 and 40 with 4 measured; with nothing measured both ends stay -1.
+Spread spreadOf(const QList<double> &values)
+{
+    Spread out;
+    for (const double v : values) {
+        // Left out as in median(), so that both describe the same runs.
+        if (v < 0)
+            continue;
+        // The first value replaces the -1, which would otherwise always be the lowest.
+        out.lowest = out.measured == 0 ? v : std::min(out.lowest, v);
+        out.highest = std::max(out.highest, v);
+        ++out.measured;
     }
     return out;
 }
@@ -323,11 +346,21 @@
         }
     }
     // A bare median of 0 or -1 cannot be divided by; the ratio is then printed as 0.00.
-    auto line = [](const char *what, const QList<double>(&v)[2], const char *unit) {
+    auto line = [&names](const char *what, const QList<double>(&v)[2], const char *unit) {
         const double q = median(v[0]);
         const double b = median(v[1]);
         std::printf("median %-26s qovi %8.1f %s  bare %8.1f %s  ratio %.2f\n", what, q, unit, b, unit,
                     b > 0 ? q / b : 0.0);
+        // Below the medians, one row per program: a ratio means little when the runs differ more.
+        for (int which = 0; which < 2; ++which) {
+            const Spread s = spreadOf(v[which]);
+            const int runs = int(v[which].size());
+            if (s.measured > 0)
+                std::printf("       %-4s lowest %8.1f %s  highest %8.1f %s  measured in %d of %d runs\n", names[which],
+                            s.lowest, unit, s.highest, unit, s.measured, runs);
+            else
+                std::printf("       %-4s not measured in any of %d runs\n", names[which], runs);
+        }
     };
     line("exec to mapped window", frame, "ms");
     line("resident memory at 2 s", rss, "MB");
